The profitability benchmark reports only the quickest repetition of each side, so a ratio from a steady run looks the same as one from a run disturbed by load. When a run has several repetitions, also show how slow each side's slowest one was, so a reader can judge how far to trust the ratio.

At present `best` times each repetition but keeps a result only when `w < b.wall`, so `Times` ends up with the quickest wall time and the CPU time that belongs to it. Every slower repetition is dropped without trace. The verdict `tOurs <= 2 * tRaw` is then printed with no hint of how much the repetitions differed. That matters because a ratio close to the target may rest on one lucky repetition.

I keep the quickest repetition as the measured figure, since it is the least disturbed one and the target is already judged by it. Switching to a mean or a median would change the ratio and possibly the verdict, which nobody wants here. Instead, `Times` also carries `slowest`, and `runOn` prints one more line after the CPU line with the slowest time of ours, raw and joins, each with its factor over that side's own quickest. The factor is what makes the three sides comparable, as their absolute times differ.

Suppose three repetitions take 1.0 s, 1.5 s and 1.2 s. The present code returns `wall` 1.0 and the 1.5 s is lost. With the new code `wall` is still 1.0, `cpu` is still that of the first repetition, and `slowest` is 1.5, which is printed with a factor of 1.50x. If the times are 1.0 s, 1.01 s and 1.02 s, the factor is 1.02x and the reader knows that the run was steady.

Assigning the whole struct when a quicker repetition arrives would reset `slowest`, so I set `wall` and `cpu` separately and update `slowest` on every pass. With a single repetition the slowest is also the quickest and the factor is always 1.00x, so the line is left out in that case. The lines already printed keep their text and values. A check should pin down that `slowest` is never below `wall`, and that it survives when the quickest repetition comes last.

@@ -665,9 +665,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The quickest of n repetitions by the clock, with the CPU time of that one.
+// The quickest of n repetitions by the clock, with the CPU time of that one,
+// and the clock time of the slowest (how steady the repetitions were).
 struct Times {
   double wall = 1e30, cpu = 0;
+  double slowest = 0;
 };
 template <class Fn>
 Times best(int n, Fn fn) {
@@ -675,7 +677,11 @@
   for (int i = 0; i < n; ++i) {
     const double c = cpuSeconds();
     const double w = fn();
-    if (w < b.wall) b = {w, cpuSeconds() - c};
+    if (w < b.wall) {
+      b.wall = w;
+      b.cpu = cpuSeconds() - c;
+    }
+    b.slowest = std::max(b.slowest, w);
   }
   return b;
 }
@@ -710,6 +716,16 @@
       tOurs <= 2 * tRaw ? "ok" : "MISSED", sameWalk ? "" : " (FIGURES DIFFER)");
   std::printf("  CPU %s vs raw %s = %.2fx; ours read by %llu statements\n", duration(cOurs.cpu).c_str(),
               duration(cRaw.cpu).c_str(), cOurs.cpu / cRaw.cpu, (unsigned long long)o.statements);
+  if (repetitions > 1) {
+    // Each side's slowest repetition, and how many times its quickest that is.
+    auto slowest = [](const Times& t) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%s (%.2fx)", duration(t.slowest).c_str(), t.slowest / t.wall);
+      return std::string(b);
+    };
+    std::printf("  slowest of %d repetitions, beside the quickest: ours %s, raw %s, joins %s\n",
+                repetitions, slowest(cOurs).c_str(), slowest(cRaw).c_str(), slowest(cJoins).c_str());
+  }
   std::printf("  rent %.2f, value %.2f; of ours the %d history text files %s; raw with the "
               "history by one query with joins %s = %.2fx (CPU %s = %.2fx)%s\n",
               o.rent, o.value, o.rows, duration(tFiles).c_str(), duration(tJoins).c_str(),
